World and effect scripts have no built-in way to limit a vec4f component by component, so capping a colour or a position means picking the vector apart in script. Please provide global functions min4f(a, b), max4f(a, b) and clamp4f(v, lo, hi). They should return a new vec4f, cover all four components, and take plain numbers as limits, as in clamp4f(c, 0, 1).

The global vector functions registered around dot3 are make4f, cross, len3, len3Sq and norm3. They build a vector or measure one, and none of them picks the smaller or larger component of two vectors. A script that needs this has to read each component, compare it and rebuild the vector. The need is real for colours: lch2rgba is documented as giving unclamped sRGB, so its result can lie outside 0..1 while a script is still doing arithmetic on it.

I want three functions in the root table: min4f, max4f and clamp4f, with the suffix that make4f already uses. With only min4f and max4f, a script would have to write min4f(max4f(v, lo), hi), which creates an intermediate script instance and makes it easy to swap the limits. clamp4f does both steps natively and pushes one result. Methods on the class would also work, but the neighbouring operations are free functions, so a script author will look for these there too.

The arguments go through arg_vec, which probably applies the same conversion as the other vector functions: a vec4f, an array of four numbers, or a single number used for all four components. That conversion is what makes clamp4f(c, 0, 1) work, and a test should confirm that integer limits are read as numbers and not as packed colours. An unsupported argument should then become a script error through guarded. Today a call such as clamp4f(make4f(1.3, -0.2, 0.5, 1), 0, 1) fails unless the script defines that function itself. With the new function it gives (1, 0, 0.5, 1). Likewise, min4f(make4f(2, 0, 0, 0), 1) gives (1, 0, 0, 0), and max4f with the same arguments gives (2, 1, 1, 1).

Two edge cases need a decision. For NaN I use fminf and fmaxf instead of a bare comparison, because they return the other operand when one is NaN. As clamp4f applies the lower limit first, a NaN component ends up at lo, or at hi if hi is smaller. For limits of 0 and 1 that is 0, which matches vec4f_to_d3d_color, where NaN counts as 0. If lo is greater than hi, the upper limit is applied last and wins, so the result is hi. I prefer that fixed rule to raising an error, and I state it in a comment. The w component is treated like the other three, since it is alpha when the vector is a colour.

The existing registrations keep their names and functions. A script that already defines a global with one of these names probably just replaces the native one, because registration should happen before scripts load, but that still has to be checked. Tests should pin down the three examples above, a vec4f and an array as limits, a component exactly on a limit, inverted limits, a NaN component, and that the input vector keeps its values.

@@ -201,6 +201,36 @@
   });
 }
 
+// All four components, w included. Where one operand is NaN, the other one is taken.
+static Vec4f vec_min(const Vec4f& a, const Vec4f& b) {
+  return Vec4f{fminf(a.x, b.x), fminf(a.y, b.y), fminf(a.z, b.z), fminf(a.w, b.w)};
+}
+static Vec4f vec_max(const Vec4f& a, const Vec4f& b) {
+  return Vec4f{fmaxf(a.x, b.x), fmaxf(a.y, b.y), fmaxf(a.z, b.z), fmaxf(a.w, b.w)};
+}
+
+static SQInteger fn_min4f(HSQUIRRELVM v) {
+  return guarded(v, [v] {
+    Vec4f a = arg_vec(v, 1), b = arg_vec(v, 2);
+    return push_vec(v, vec_min(a, b));
+  });
+}
+
+static SQInteger fn_max4f(HSQUIRRELVM v) {
+  return guarded(v, [v] {
+    Vec4f a = arg_vec(v, 1), b = arg_vec(v, 2);
+    return push_vec(v, vec_max(a, b));
+  });
+}
+
+static SQInteger fn_clamp4f(HSQUIRRELVM v) {
+  return guarded(v, [v] {
+    Vec4f a = arg_vec(v, 1), lo = arg_vec(v, 2), hi = arg_vec(v, 3);
+    // The upper limit is applied last, so it wins where lo > hi.
+    return push_vec(v, vec_min(vec_max(a, lo), hi));
+  });
+}
+
 static float len_sq3(const Vec4f& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 
 static SQInteger fn_len3(HSQUIRRELVM v) {
@@ -321,6 +351,9 @@
   sqbind::register_raw(vm, root, "make4f", fn_make4f);
   sqbind::register_raw(vm, root, "cross", fn_cross);
   sqbind::register_raw(vm, root, "dot3", fn_dot3);
+  sqbind::register_raw(vm, root, "min4f", fn_min4f);
+  sqbind::register_raw(vm, root, "max4f", fn_max4f);
+  sqbind::register_raw(vm, root, "clamp4f", fn_clamp4f);
   sqbind::register_raw(vm, root, "len3", fn_len3);
   sqbind::register_raw(vm, root, "len3Sq", fn_len3sq);
   sqbind::register_raw(vm, root, "norm3", fn_norm3);
